The metrics text is built line by line in a fixed 256-byte buffer. A metric whose name, labels and help do not fit is cut silently, loses its newline and runs into the next line, so a longer help sentence can spoil the scrape. The request and store stage histograms are also rendered by two separate copies of the same logic, which can drift apart. Names, labels and help of any length should come out whole, and both histograms should follow one set of rendering rules. The text produced for today's metrics must stay exactly the same.

Text formats its sample lines through one local array, `char line[256]`. Each `snprintf`, except the two that format a stage bound into `le`, writes into it and the result is appended to `out`. The return value of `snprintf` is ignored everywhere, so output that does not fit is simply shortened. That is harmless while every string is short, but nothing in the code checks that it is so.

The weakest spot is the `counter` lambda, because it puts the HELP line, the TYPE line and the sample into a single `snprintf`. The metric name appears three times in that output, so a longer name costs three times its extra length. The comment above the lambda admits this and asks that the name and help stay short. I prefer to remove the limit, since the person who breaks the rule gets no compile error and no message at run time.

A concrete case shows the damage. The name `tumbleton_connections_refused_total` has 35 characters, and the fixed parts of the counter format take 27 bytes. With its present help of 44 characters and a value of 0, the three lines need 27 + 105 + 44 + 1 = 177 bytes, which fits. If someone rewrote the help to 130 characters, they would need 263 bytes, and only 255 survive.

The eight lost bytes are the end of the sample: `total`, a space, the 0 and the newline. What remains is `tumbleton_connections_refused_` with no value, and the HELP comment of the next metric continues on that same line. A scraper then sees a malformed line, and probably rejects more than this one counter. With the new code the same call gives three complete lines, whatever the length of the help.

The second problem is duplication. The loop over `latency_` and the loop over `stages_` both accumulate slot counts, print a `+Inf` line after the last bound, divide `micros_sum` by 1e6 and use the final total as `_count`. They already differ in form: one has two `snprintf` calls for the bucket line, while the other formats the bound into a separate `le` array first. The explanation of the cumulative count stands beside only one of them, although it applies to both.

A bigger array would be the smallest remedy, but it only moves the limit and keeps the comment that warns about it. Checking the return value of `snprintf` and resizing would work, yet it adds a branch to every call site for something `std::string` does by itself. So I build lines by appending strings, and let `snprintf` handle only the floating-point numbers, where its format decides the exact text.

I put this into small functions in an unnamed namespace. `AppendSample` writes one line, `AppendSingle` writes a family that consists of one unlabelled sample, and `AppendHistogram` writes the buckets, sum and count of one label value. They take `out` by reference, so Text keeps its local string and the order in which it appends. A writer class would also do, but its only state would be that reference, and free functions are enough for it.

`Metrics::Histogram` and `Metrics::StageHistogram` are distinct private types, because their `counts` arrays have different lengths: `kBuckets` has 13 bounds and `kStageBuckets` has 14. Making them one type would mean changing the header. A function template avoids that, since it deduces the type from the argument and never has to name it. It needs only the `counts` and `micros_sum` members, which both structs have.

The template receives the bounds as a `std::array` of N doubles and reads slots 0 to N. That relies on `counts` having one slot more than there are bounds, so I state it in a `static_assert`. Passing the stage bounds together with a request histogram then fails to compile, instead of mislabelling buckets or reading past the end of the array.

The number formats have to stay as they are, because dashboards and stored series depend on the label text. Bounds keep `%g`, so 0.0001 is still printed as `le="0.0001"` and 1.0 as `le="1"`; `std::to_string` would give `1.000000` and thereby create new series. The sum keeps `%.6f`. The largest 64-bit microsecond sum divided by 1e6 has 14 digits before the point, so with six decimals it fits easily in a 32-byte buffer. Integers go through `std::to_string`, which yields the same digits as `%llu` and `%lld`.

For a histogram, take two bounds and slots holding 3, 2 and 1, with 2000000 in `micros_sum`. The present loops print buckets 3, 5 and 6, then a sum of `2.000000` and a count of 6. The shared function accumulates in the same order and prints the same values. It also reads each slot only once and reuses the final total for `_count`, so the `+Inf` line and the count still agree while other threads are recording.

Requests need only the line format replaced. The HTTP server records status 204 for `Endpoint::kOther` with a time of 0, for example, and one such answer comes out as `tumbleton_requests_total{endpoint="other",status="204"} 1` both before and after. The labels are joined in the same order, endpoint and then status. The merge of the common counts into `all` stays where it is, as does the scope around it.

Label values are written without escaping, as they are now. The values here are fixed names, integers and numeric bounds, so none of them should contain a quote, a backslash or a newline. I say so in the comment on `Label` instead of adding an escape routine that no present value would use. Building strings costs some extra allocations per scrape, which is acceptable because this path runs on demand and the recording functions do not use it.

A test should fix the output exactly, since the main risk is a changed space or suffix. It can record one request and one stage time, call `Text()`, and look for the full bucket, `_sum` and `_count` lines of both histograms, including `le="+Inf"`. It should also check the three lines of one counter and those of the `tumbleton_open_connections` gauge, with its type. The long-help case cannot be reached through the public interface, because the names and help are literals inside Text, so there the guarantee rests on no fixed buffer holding them.

@@ -10,6 +10,59 @@
 #include <cstdio>
 
 namespace tts {
+
+namespace {
+
+// These helpers append to `out` in the Prometheus text format. Names, labels and help may have any
+// length; only floating-point numbers go through a fixed buffer.
+
+// One label as it stands between the braces. The value is not escaped, so it must hold no quote,
+// backslash or newline.
+std::string Label(const char* key, const std::string& value) {
+  return std::string(key) + "=\"" + value + "\"";
+}
+
+// One line. The braces are left out when `labels` is empty.
+void AppendSample(std::string& out, const std::string& name, const std::string& labels,
+                  const std::string& value) {
+  out += name;
+  if (!labels.empty()) out += "{" + labels + "}";
+  out += " " + value + "\n";
+}
+
+// A family of one sample without labels, after its HELP and TYPE lines.
+void AppendSingle(std::string& out, const std::string& name, const char* type, const char* help,
+                  const std::string& value) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+  AppendSample(out, name, "", value);
+}
+
+// The buckets, sum and count of one label value. Slots hold separate counts, but each printed
+// bucket must include the smaller ones: 3, 2, 1 print as 3, 5, 6. The final total is also the
+// _count value, so it agrees with the +Inf line even while times are being recorded.
+template <typename H, size_t N>
+void AppendHistogram(std::string& out, const std::string& name, const std::string& label,
+                     const H& h, const std::array<double, N>& bounds) {
+  static_assert(std::tuple_size<decltype(H::counts)>::value == N + 1,
+                "a histogram has one slot per bound and one for +Inf");
+  char number[32];
+  uint64_t cumulative = 0;
+  for (size_t b = 0; b <= N; ++b) {
+    cumulative += h.counts[b].load(std::memory_order_relaxed);
+    if (b < N)
+      std::snprintf(number, sizeof number, "%g", bounds[b]);
+    else
+      std::snprintf(number, sizeof number, "+Inf");
+    AppendSample(out, name + "_bucket", label + "," + Label("le", number),
+                 std::to_string(cumulative));
+  }
+  std::snprintf(number, sizeof number, "%.6f", h.micros_sum.load(std::memory_order_relaxed) / 1e6);
+  AppendSample(out, name + "_sum", label, number);
+  AppendSample(out, name + "_count", label, std::to_string(cumulative));
+}
+
+}  // namespace
 
 // Enumerators without a case share the label "other"; two of them would print the same histogram
 // series twice.
@@ -88,7 +141,6 @@
 
 std::string Metrics::Text() const {
   std::string out;
-  char line[256];
   out += "# HELP tumbleton_requests_total HTTP requests by endpoint and status.\n";
   out += "# TYPE tumbleton_requests_total counter\n";
   {
@@ -103,74 +155,28 @@
       }
     }
     for (const auto& [key, n] : all) {
-      std::snprintf(line, sizeof line,
-                    "tumbleton_requests_total{endpoint=\"%s\",status=\"%d\"} %llu\n",
-                    EndpointName(static_cast<Endpoint>(key.first)), key.second,
-                    static_cast<unsigned long long>(n));
-      out += line;
+      AppendSample(out, "tumbleton_requests_total",
+                   Label("endpoint", EndpointName(static_cast<Endpoint>(key.first))) + "," +
+                       Label("status", std::to_string(key.second)),
+                   std::to_string(n));
     }
   }
   out += "# HELP tumbleton_request_duration_seconds Time spent handling a request.\n";
   out += "# TYPE tumbleton_request_duration_seconds histogram\n";
   for (size_t e = 0; e < latency_.size(); ++e) {
-    const auto& h = latency_[e];
-    const char* name = EndpointName(static_cast<Endpoint>(e));
-    // Slots hold separate counts, but each printed bucket must include the smaller ones: 3, 2, 1
-    // print as 3, 5, 6. The final total is also the _count value, so it agrees with the +Inf line
-    // even while requests are being recorded.
-    uint64_t cumulative = 0;
-    for (size_t b = 0; b <= kBuckets.size(); ++b) {
-      cumulative += h.counts[b].load(std::memory_order_relaxed);
-      if (b < kBuckets.size()) {
-        std::snprintf(line, sizeof line,
-                      "tumbleton_request_duration_seconds_bucket{endpoint=\"%s\",le=\"%g\"} %llu\n",
-                      name, kBuckets[b], static_cast<unsigned long long>(cumulative));
-      } else {
-        std::snprintf(
-            line, sizeof line,
-            "tumbleton_request_duration_seconds_bucket{endpoint=\"%s\",le=\"+Inf\"} %llu\n", name,
-            static_cast<unsigned long long>(cumulative));
-      }
-      out += line;
-    }
-    std::snprintf(line, sizeof line,
-                  "tumbleton_request_duration_seconds_sum{endpoint=\"%s\"} %.6f\n"
-                  "tumbleton_request_duration_seconds_count{endpoint=\"%s\"} %llu\n",
-                  name, h.micros_sum.load(std::memory_order_relaxed) / 1e6, name,
-                  static_cast<unsigned long long>(cumulative));
-    out += line;
+    AppendHistogram(out, "tumbleton_request_duration_seconds",
+                    Label("endpoint", EndpointName(static_cast<Endpoint>(e))), latency_[e],
+                    kBuckets);
   }
   out += "# HELP tumbleton_store_stage_seconds Time a write spent in each stage of the store.\n";
   out += "# TYPE tumbleton_store_stage_seconds histogram\n";
   for (size_t s = 0; s < stages_.size(); ++s) {
-    const auto& h = stages_[s];
-    const char* name = StoreStageName(static_cast<StoreStage>(s));
-    uint64_t cumulative = 0;
-    for (size_t b = 0; b <= kStageBuckets.size(); ++b) {
-      cumulative += h.counts[b].load(std::memory_order_relaxed);
-      char le[32];
-      if (b < kStageBuckets.size())
-        std::snprintf(le, sizeof le, "%g", kStageBuckets[b]);
-      else
-        std::snprintf(le, sizeof le, "+Inf");
-      std::snprintf(line, sizeof line,
-                    "tumbleton_store_stage_seconds_bucket{stage=\"%s\",le=\"%s\"} %llu\n", name, le,
-                    static_cast<unsigned long long>(cumulative));
-      out += line;
-    }
-    std::snprintf(line, sizeof line,
-                  "tumbleton_store_stage_seconds_sum{stage=\"%s\"} %.6f\n"
-                  "tumbleton_store_stage_seconds_count{stage=\"%s\"} %llu\n",
-                  name, h.micros_sum.load(std::memory_order_relaxed) / 1e6, name,
-                  static_cast<unsigned long long>(cumulative));
-    out += line;
-  }
-  // snprintf cuts the three lines at 255 bytes together, so the name, printed three times, and the
-  // help must stay short.
+    AppendHistogram(out, "tumbleton_store_stage_seconds",
+                    Label("stage", StoreStageName(static_cast<StoreStage>(s))), stages_[s],
+                    kStageBuckets);
+  }
   auto counter = [&](const char* name, const char* help, uint64_t v) {
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name,
-                  name, static_cast<unsigned long long>(v));
-    out += line;
+    AppendSingle(out, name, "counter", help, std::to_string(v));
   };
   counter("tumbleton_db_errors_total", "Failed database operations.", db_errors_.load());
   counter("tumbleton_db_commits_total", "Group commits of saves, accounts and reports.",
@@ -184,11 +190,8 @@
           rank_rebuilds_.load());
   counter("tumbleton_connections_refused_total", "Connections refused at the connection limit.",
           connections_refused_.load());
-  std::snprintf(line, sizeof line,
-                "# HELP tumbleton_open_connections Open client connections.\n"
-                "# TYPE tumbleton_open_connections gauge\ntumbleton_open_connections %lld\n",
-                static_cast<long long>(open_connections_.load()));
-  out += line;
+  AppendSingle(out, "tumbleton_open_connections", "gauge", "Open client connections.",
+               std::to_string(open_connections_.load()));
   // Asks the poller thread in main for fresh extra figures; this scrape returns the text already
   // stored instead of waiting for them.
   extra_wanted_ = true;
